The formatting report tests compare the report's text in full, but they hardly check where its links lead. A link such as 200:1 carries an index into the report's fragment table, and a click on the page acts on that entry. If an entry held the wrong ranges, most of these tests would still pass.

For fragment lists, paragraphs grouped by style, expanded list items and compared fragments, check the text that the numbered links lead to. Also cover a selection that cuts through formatting, a whole-document report made while text is selected, and closed groups. Existing checks stay.

A report has two halves. `BuildRevealReport` returns a `TRevealReport` whose `Text` holds the markup, with links numbered like 200:0 or 5000:1, and whose `Fragments` table holds the ranges those second numbers name. The page keeps that table so that it can act on a click. The user depends on both halves agreeing.

The `Report` helper in the fixture calls `BuildRevealReport`, takes `.Text`, and lets the rest of the result go. So a test that goes through `Report` proves that a link says 200:1 and proves nothing about entry 1. In the test on expanding lists, one assertion does look into the table: `Fragments[3]` starts at offset 2. It says nothing about where that range ends, nor about entries 0 to 2.

The style-by-style case shows the risk best. With a selection over a Strong paragraph "abcde" and a Normal paragraph "fgh", the paragraph group lists Normal first, although its paragraph comes second. The links there are 10500:2 for Normal and 10500:3 for Strong. If the builder swapped the two entries in the table, the expected text would still match exactly, and a click on the Normal link would act on the Strong paragraph. The present assertion passes in that situation.

I want the new checks to read as easily as the expected texts do. Comparing raw positions would be noisy, and start offsets alone would not help in this very case, because both paragraphs start at offset 0. So I turn a range list into the characters it covers, with a bar between ranges. Entry 2 must then read "fgh" and entry 3 "abcde", and swapped entries fail with both strings in the message.

For the membership test I build a fragment from each range with `FragmentFromRange` and ask `IndexOfRangeContaining` about the one-character range at each offset. That function is documented to include the ends, so the last character of a range counts and the one after it does not. `IsPosInFragment` looks shorter, but its declaration does not spell out how it treats the end of a range, and I prefer not to lean on a guess.

Paragraph marks need a decision. A range over the whole document may or may not take in the final mark, and I do not want the tests to fix a detail that the text does not show. The helper therefore stops before the last character of each paragraph, which is its mark. A range holding only a mark comes out as an empty string. For that reason the bar depends on whether the range is the first in the list and not on whether any text has been collected so far.

That matters in the sample with bold "a", plain "b" and bold "c". The plain list has two fragments, "b" and the mark, and it reads "b|". The bold list reads "a|c", and the two items of the open list read "a" and "c". The existing check that `Fragments[3]` starts at offset 2 stays next to these.

Tests that need the table also need a freshly built report. Today the expanding test calls `ForgetReportedFragment` by hand before it calls `BuildRevealReport`, and its comment has to explain why. I move that pairing into a helper that returns the whole report, and `Report` takes its text from there. Each call still builds anew, and the markup that the existing tests compare is produced in the same way. The comment about doing the forgetting by hand goes, because it would no longer be true.

In the loop over the document and the selection I build one report per case and check both halves of it, so text and table are known to come from the same build. The three numbered lists must read "ab|efgh", "cd" and "abcdefgh". The first one also shows a fragment running on across the paragraph mark. I check `ScopeKind` and the text of `Scope` there too, since they record what the report covers.

The comparison tool deserves the same treatment. After the last recording the fragments are "ab" and "cd", and the links 200:0 and 200:1 must lead to them. An earlier step of that test records another second fragment, so a stale entry 1 would show up here. The header says that the scope is empty while the tool is shown, and I pin that as well.

Two situations need tests of their own. The first is a selection that cuts through formatting. Selecting offsets 1 to 3 of "abcde", where "cd" is bold, takes in a plain "b" and a bold "c". The links must lead to exactly those characters and not to the full runs "ab" and "cd". With `WholeDocument` set and the selection still in place, the scope becomes the document and the entries must read "ab|efgh" and "cd" again. This shows that the setting takes precedence over the selection.

The second is closed groups. Numbers run on through the groups of a report, so a list's number depends on which groups are open. When the Styles group alone is open, its list must be number 0, and the table must hold that single entry. When every group is closed, the text is the first line followed by the five closed headings, and the table must be empty. An entry left behind by a closed group would shift the numbers of everything after it.

Collapsing a list again belongs in the same area. Once the key "font/bold/" is erased from `revealExpandedKeys`, the two items have to leave the table, and its size goes from 4 to 2. At present the expanding test only inserts the key and never takes it out.

Some parts of the result I leave alone on purpose. The header does not settle whether `UnusedStyles` follows the order shown in the text, or when `Shapes` is filled, so an assertion on either would rest on an assumption. I use `ASSERT_EQ` for the table sizes before indexing, so that a table that is too short ends the test with a clear message and is never read past its end. The casts to `char` in the helper are sound because the sample texts that it reads are plain ASCII.

@@ -74,10 +74,34 @@
     // inside the raw strings below; the other control codes come out as {N}.
     std::string Report(TRevealSettings settings = {})
     {
+        return ReadableMarkup(Build(settings).Text, "\\r");
+    }
+    // The report with its tables, for the tests that also follow the links.
+    TRevealReport Build(const TRevealSettings &settings = {})
+    {
         // Without this a second call on the same document could meet what the first one
         // remembered; with it each call builds the report anew.
         ForgetReportedFragment(*doc);
-        return ReadableMarkup(BuildRevealReport(*doc, settings).Text, "\\r");
+        return BuildRevealReport(*doc, settings);
+    }
+    // The characters the ranges cover, with a bar between two ranges: "ab|efgh". Paragraph marks
+    // are left out, so a range that holds nothing else comes out empty.
+    std::string Covered(const TRangeList &ranges) const
+    {
+        std::string text;
+        for (const TTextRange &range : ranges) {
+            if (&range != &ranges.front())
+                text += '|';
+            const std::unique_ptr<TCompoundFragment> fragment = FragmentFromRange(range);
+            for (int32_t par = 0; par < doc->ParagraphCount(); ++par) {
+                const TPar &paragraph = *doc->ParagraphAt(par);
+                for (int32_t offset = 0; offset < paragraph.Length() - 1; ++offset) {
+                    if (fragment->IndexOfRangeContaining({{par, offset}, {par, offset + 1}}) >= 0)
+                        text += static_cast<char>(paragraph.CharAt(offset));
+                }
+            }
+        }
+        return text;
     }
 
     std::unique_ptr<TDoc> doc;
@@ -184,7 +208,16 @@
             Heading(3, "Language") + R"(\r\r)" + c.scope + language +
             Heading(4, "Objects and special characters") + R"(\r{15}\r)" + c.scope +
             R"( contains no objects or special characters.{15}\r\r)";
-        EXPECT_EQ(Report(settings), expected);
+        const TRevealReport report = Build(settings);
+        EXPECT_EQ(ReadableMarkup(report.Text, "\\r"), expected);
+        EXPECT_EQ(report.ScopeKind, c.wholeDocument ? rsDocument : rsSelection);
+        EXPECT_EQ(Covered(report.Scope), "abcdefgh");
+        // The links numbered 0 to 2 lead to the text that is not bold, the bold text and the text
+        // in the Normal style.
+        ASSERT_EQ(report.Fragments.size(), 3u);
+        EXPECT_EQ(Covered(report.Fragments[0]), "ab|efgh");
+        EXPECT_EQ(Covered(report.Fragments[1]), "cd");
+        EXPECT_EQ(Covered(report.Fragments[2]), "abcdefgh");
     }
     // At the cursor: the two characters round the caret, both bold; the caret's style.
     Caret(0, 3);
@@ -266,6 +299,14 @@
             entirely +
             R"({16}222{16}{20}\r{1}{2}6400:3{3}first line indent: 0.14", left indent: 0"{1})" +
             iconsOf(6100, 6220, 3) + "{20}{16}{16}" + rest);
+    // Each style's links lead to its own paragraphs, although the styles do not come in the order
+    // of the text.
+    const TRevealReport report = Build(settings);
+    ASSERT_EQ(report.Fragments.size(), 4u);
+    EXPECT_EQ(Covered(report.Fragments[0]), "abcde") << "Strong, font group";
+    EXPECT_EQ(Covered(report.Fragments[1]), "cd") << "the italic fragment";
+    EXPECT_EQ(Covered(report.Fragments[2]), "fgh") << "Normal, paragraph group";
+    EXPECT_EQ(Covered(report.Fragments[3]), "abcde") << "Strong, paragraph group";
 }
 
 // A style that only bases a used style is not unused; with style 0 the only unused one
@@ -337,15 +378,19 @@
         R"(\r      {1}{2}8000:3{3}#{12}2{12}{1}{nbsp}{1}{2}9000:3{3}{4}{4}{18}16{18}{1})" +
         tail;
     EXPECT_EQ(Report(settings), expanded);
-    // BuildRevealReport is called directly here because the fragments are needed as well as the
-    // text, so the forgetting that Report does must be done by hand.
-    ForgetReportedFragment(*doc);
-    const TRevealReport report = BuildRevealReport(*doc, settings);
+    const TRevealReport report = Build(settings);
     EXPECT_EQ(ReadableMarkup(report.Text, "\\r"), expanded) << "the key survives a rebuild";
     // Two lists plus the two items of the open one; the closed list adds no items. The index into
     // Fragments is the number in the links, so 8000:3 leads to Fragments[3].
     ASSERT_EQ(report.Fragments.size(), 4u);
+    EXPECT_EQ(Covered(report.Fragments[0]), "b|") << "the second range is the paragraph mark";
+    EXPECT_EQ(Covered(report.Fragments[1]), "a|c");
+    EXPECT_EQ(Covered(report.Fragments[2]), "a");
     EXPECT_EQ(report.Fragments[3].front().Start.Offset, 2) << "#2 is the bold c";
+    EXPECT_EQ(Covered(report.Fragments[3]), "c");
+    // Without its key the list is closed again and its items leave the table.
+    BoardMemoriesOf(*doc).revealExpandedKeys.erase(QStringLiteral("font/bold/"));
+    EXPECT_EQ(Build(settings).Fragments.size(), 2u);
 }
 
 // Objects: one floating picture has no expand glyph; tab characters are counted.
@@ -451,6 +496,12 @@
         R"({1}{2}5000:1{3}not bold{1}.)"
         R"({21}\r\r{1}{2}20005:2{3}{12}Apply the above formatting to the fragment #1.{12}{1}{21})" +
             close);
+    // The links lead to the fragments as recorded last; the tool itself covers no scope.
+    const TRevealReport report = Build();
+    EXPECT_TRUE(report.Scope.empty());
+    ASSERT_EQ(report.Fragments.size(), 2u);
+    EXPECT_EQ(Covered(report.Fragments[0]), "ab");
+    EXPECT_EQ(Covered(report.Fragments[1]), "cd");
 }
 
 // Two languages are listed by name, with the glyph of the one that has a spell checker.
@@ -507,4 +558,49 @@
     EXPECT_NE(Report().find("are identically formatted"), std::string::npos);
 }
 
+// A selection that cuts through the formatting: the links lead to the selected part alone. The
+// setting for the whole document goes before the selection.
+TEST_F(RevealReportTest, LinksLeadOnlyToTextInsideTheScope)
+{
+    // "abcde" with "cd" bold, then "fgh"; "bc" is selected.
+    Load(kTwoParagraphs);
+    Select(0, 1, 0, 3);
+    TRevealSettings settings;
+    settings.ExpandedGroups = Groups({rgFont});
+    const TRevealReport selected = Build(settings);
+    EXPECT_EQ(selected.ScopeKind, rsSelection);
+    EXPECT_EQ(Covered(selected.Scope), "bc");
+    ASSERT_EQ(selected.Fragments.size(), 2u);
+    EXPECT_EQ(Covered(selected.Fragments[0]), "b");
+    EXPECT_EQ(Covered(selected.Fragments[1]), "c");
+    settings.WholeDocument = true;
+    const TRevealReport whole = Build(settings);
+    EXPECT_EQ(whole.ScopeKind, rsDocument);
+    ASSERT_EQ(whole.Fragments.size(), 2u);
+    EXPECT_EQ(Covered(whole.Fragments[0]), "ab|efgh");
+    EXPECT_EQ(Covered(whole.Fragments[1]), "cd");
+}
+
+// Closed groups take no numbers, so the first list of the first open group is number 0.
+TEST_F(RevealReportTest, ClosedGroupsAddNothingForLinksToName)
+{
+    Load(kTwoParagraphs);
+    TRevealSettings settings;
+    settings.WholeDocument = true;
+    settings.ExpandedGroups = Groups({rgStyles});
+    const TRevealReport styles = Build(settings);
+    EXPECT_NE(ReadableMarkup(styles.Text, "\\r").find("{2}200:0{3}{4}style/0{4}"),
+              std::string::npos);
+    ASSERT_EQ(styles.Fragments.size(), 1u);
+    EXPECT_EQ(Covered(styles.Fragments[0]), "abcdefgh");
+    settings.ExpandedGroups = Groups({});
+    const TRevealReport closed = Build(settings);
+    EXPECT_EQ(ReadableMarkup(closed.Text, "\\r"),
+              kDirectOnlyOff + CollapsedHeading(0, "Font formatting") +
+                  CollapsedHeading(1, "Paragraph formatting") + CollapsedHeading(2, "Styles") +
+                  CollapsedHeading(3, "Language") +
+                  CollapsedHeading(4, "Objects and special characters") + R"(\r\r)");
+    EXPECT_TRUE(closed.Fragments.empty());
+}
+
 } // namespace
